The 16-bit melt walks show the picture themselves, strip by strip while its rows are still in the data cache, but only when the screen's clip rectangle takes all 320x240 pixels. With any narrower clip rectangle, even one a single column short, the walk only melts and the picture needs a separate blit that fills every cache line again. Please let these walks show the picture under a narrower clip rectangle too. The screen must end up exactly as the blit would leave it, with pixels outside the rectangle untouched, and a full-screen clip must keep its present fast path.

The 16-bit walk has two jobs: it melts the picture column by column, and where it is given screen pixels it also copies each 16-column strip to the screen as soon as that strip is melted. The comment above `melt_walk_16` gives the reason: the strip's rows are still in the data cache, so the copy costs no line fills, whereas a blit after the walk fills every line of the picture once more.

Whether the walk may do this is decided in `walk_can_show`. Most of its conditions are about the pixels themselves: the same masks, no colour key, no alpha, and addresses and pitches on 4-byte boundaries. Another group is about the clip rectangle, and it is all or nothing: `clip.x == 0 && clip.y == 0 && clip.w >= melt_width && clip.h >= melt_height`. A rectangle that cuts off one column fails this test just as one that shows a small window does.

When the test fails, `screen_pixels` is null, the walk melts without copying, and showing the picture is left to `blit_to_screen`, probably straight after the walk. The result on the screen is right, but the cache advantage is lost for the entire picture. Nothing in the pixel format has changed in that case; only the area to be copied is smaller, so there is less work to do and yet it costs more.

The cause is that `copy_strip` has no notion of a part of the screen. It takes a byte offset, starts at row 0, and always copies `melt_height` rows of 32 bytes. So the fix is to tell the copy which columns and rows it may write, and then to drop the clip conditions from `walk_can_show`, since they exist only to protect a copy that cannot be cut.

I carry the area together with the screen's pixels and pitch in one small struct, `show_target`. Today two loose parameters, `screen_pixels` and `screen_pitch`, travel through `melt_padded_16`, `melt_screen_sized_16` and `melt_walk_16`. Adding four bounds would make that six, four of them of the same type and easy to swap. A default-constructed target has null pixels, which keeps the present meaning of a walk that only melts.

The bounds are half-open: columns `left` to `right - 1` and rows `top` to `bottom - 1`. I compute them by clamping both ends of the clip rectangle to 0 to 320 and 0 to 240. Since `w` and `h` in `SDL_Rect` are unsigned, the clamped end can never lie before the clamped start. That guarantee matters because the row pointers start at `top` times the pitch: with `top` at most 240, the starting row is never further than just past the rows that are shown, even for a rectangle that lies wholly below the picture.

For the columns, each strip is intersected with `left` and `right`. If all 16 columns survive, the strip goes through `copy_strip` and `copy_strip_row` as now, so the write of eight words per row is kept. If some survive, a second function copies just those bytes of each row. If none do, nothing is copied. At most two strips per frame are partial, the ones holding the left and right edges.

I considered copying every strip with a variable length and having a single function. That would give up the fixed 32-byte row copy for the ordinary full-screen case, which is the one worth protecting. The partial copy cannot use `copy_strip_row` either: an odd `left` puts the first pixel on an address that is even but not a multiple of 4, and a cut row is shorter than 32 bytes. A plain `std::memcpy` of the surviving bytes has neither restriction.

Take a clip rectangle with x 8, y 20, w 304 and h 200. Under the present lines `clip.x == 0` is false, so `walk_can_show` returns false and the walk copies nothing. Under the new lines the bounds are `left` 8, `right` 312, `top` 20 and `bottom` 220. The strip at column 0 is cut to columns 8 to 15, the 18 strips starting at columns 16 to 288 are copied whole, and the strip at 304 is cut to columns 304 to 311. Each of them copies 200 rows, and nothing outside the rectangle is written.

With the full rectangle, 0, 0, 320 and 240, the bounds are 0, 320, 0 and 240. Every one of the 20 strips passes the whole-strip test and copies 240 rows, which is what the present loop does. The additional cost is one comparison of bounds per strip, and the row count becomes a run-time value instead of a constant. I read the pitch and the row count into locals before the loop, because stores through a byte pointer may alias the struct and would otherwise force the compiler to reload both for every row.

Odd rectangles need care. A rectangle of height 0 gives `top` equal to `bottom`, so the loops run zero times and the screen stays as it was, which is also what a blit clipped to nothing does. A negative x, which `SDL_Rect` permits because its position is signed, is also handled: x -16 with w 100 gives `left` 0 and `right` 84, so five strips are copied whole and four columns of the sixth. I see no reason to send any of these back to the blit.

The other conditions in `walk_can_show` stay. Differing masks, a colour key or alpha need a real conversion or a per-pixel decision that belongs to the blit, and the 4-byte alignment is still needed for whole strips. The comment there has to change, since it says that the clip rectangle must take all the pixels, and so does the one above `melt_walk_16`, which speaks of the whole 320x240 being copied. The bounds are read together with `screen->pixels`, which is only known once the screen is locked, so one helper fills in the whole target at that point.

The copy only reads the picture and the target, so the random words and the melted picture do not depend on the clip rectangle. The screen is 320x240, so clamping to the melted area loses nothing that a blit at (0, 0) would have shown. `melt_picture` keeps its signature, and its callers in the main loop, the bench and the tests need no change.

A test should set `screen->clip_rect`, fill the screen with a known colour, run `melt_picture`, and compare the screen with a reference made by blitting the melted picture under the same rectangle. The useful rectangles are one aligned to strips, one with odd edges, one that lies within a single strip, one that is empty and the full screen. Each should run with both row pitches, 672 and 640 bytes, and should also check that the pixels outside the rectangle keep the fill colour.

@@ -25,6 +25,19 @@
 constexpr int32_t strip_columns = 16;
 constexpr size_t strip_bytes = 32;
 static_assert(melt_width % strip_columns == 0);
+
+// Where the walk shows the picture: the screen's pixels, in rows of pitch
+// bytes, and the part of the 320x240 pixels that may be written, columns left
+// to right - 1 of rows top to bottom - 1 (0 <= left <= right <= 320 and
+// 0 <= top <= bottom <= 240). Without pixels the walk only melts.
+struct show_target {
+    uint8_t* pixels = nullptr;
+    ptrdiff_t pitch = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
 
 // Takes n random values and drops them.
 void skip_draws(int32_t n)
@@ -67,16 +80,44 @@
 #endif
 }
 
-// Copies the 240 rows of the 16-column strip that starts at byte offset
-// strip of each row, 32 bytes a row, from the picture to the screen.
-void copy_strip(const uint8_t* pixels, ptrdiff_t pitch, uint8_t* screen_pixels, ptrdiff_t screen_pitch,
-                ptrdiff_t strip)
-{
-    const uint8_t* from = pixels + strip;
-    uint8_t* to = screen_pixels + strip;
+// Copies the target's rows of the whole 16-column strip that starts at
+// column left, 32 bytes a row, from the picture to the screen. The pitch and
+// the row count are read once: the stores could alias the target.
+void copy_strip(const uint8_t* pixels, ptrdiff_t pitch, const show_target& target, int32_t left)
+{
+    const ptrdiff_t screen_pitch = target.pitch;
+    const int32_t rows = target.bottom - target.top;
+    const uint8_t* from = pixels + target.top * pitch + left * 2;
+    uint8_t* to = target.pixels + target.top * screen_pitch + left * 2;
 #pragma GCC unroll 4
-    for (int32_t y = 0; y < melt_height; ++y, from += pitch, to += screen_pitch)
+    for (int32_t y = 0; y < rows; ++y, from += pitch, to += screen_pitch)
         copy_strip_row(to, from);
+}
+
+// The same for a strip cut by the target's left or right edge: only columns
+// left to right - 1, which need not start on a 4-byte boundary.
+void copy_strip_part(const uint8_t* pixels, ptrdiff_t pitch, const show_target& target, int32_t left,
+                     int32_t right)
+{
+    const ptrdiff_t screen_pitch = target.pitch;
+    const int32_t rows = target.bottom - target.top;
+    const size_t bytes = static_cast<size_t>(right - left) * 2;
+    const uint8_t* from = pixels + target.top * pitch + left * 2;
+    uint8_t* to = target.pixels + target.top * screen_pitch + left * 2;
+    for (int32_t y = 0; y < rows; ++y, from += pitch, to += screen_pitch)
+        std::memcpy(to, from, bytes);
+}
+
+// Shows what the target takes of the strip that starts at column
+// strip_start: all 16 columns, some of them or none.
+void show_strip(const uint8_t* pixels, ptrdiff_t pitch, const show_target& target, int32_t strip_start)
+{
+    const int32_t left = std::max<int32_t>(strip_start, target.left);
+    const int32_t right = std::min<int32_t>(strip_start + strip_columns, target.right);
+    if (right - left == strip_columns)
+        copy_strip(pixels, pitch, target, left);
+    else if (left < right)
+        copy_strip_part(pixels, pitch, target, left, right);
 }
 
 // The words a column draws from: the 31 words before its first draw, then
@@ -174,15 +215,15 @@
 // melt_padded_pitch bytes (21 lines), which spread the 240 lines over all
 // sets, where they stay for the 16 columns that share them.
 //
-// With screen_pixels, the walk also shows the picture: the screen's pixels,
-// in rows of screen_pitch bytes, get the picture's 320x240 pixels as a blit
+// With a target that has pixels, the walk also shows the picture: the
+// target's part of the screen gets the picture's pixels as a clipped blit
 // would copy them, a 16-column strip at a time as soon as the strip is
 // melted. Its rows, one 32-byte line each, are still in the data cache then,
 // so the copy costs no line fills (a blit after the walk fills every line of
-// the picture once more), and each row goes to the uncached screen as one
-// write of eight words.
+// the picture once more), and each row of a strip that is shown whole goes to
+// the uncached screen as one write of eight words.
 [[gnu::always_inline]] inline void melt_walk_16(uint8_t* pixels, ptrdiff_t row_pitch,
-                                                uint8_t* screen_pixels, ptrdiff_t screen_pitch)
+                                                const show_target& target)
 {
     // The inverse of 3, the pitch and the table sit in registers the
     // compiler knows nothing about: it would otherwise trade the one
@@ -208,23 +249,23 @@
 #endif
         if (x % 2 == 1)
             std::copy_n(words.end() - history, history, words.begin());
-        if (screen_pixels != nullptr && x % strip_columns == strip_columns - 1)
-            copy_strip(pixels, row_pitch, screen_pixels, screen_pitch, (x / strip_columns) * strip_bytes);
+        if (target.pixels != nullptr && x % strip_columns == strip_columns - 1)
+            show_strip(pixels, row_pitch, target, x - (strip_columns - 1));
     }
     random_resume(words.data());
 }
 
 // The walk for the demo's picture, in rows of melt_padded_pitch bytes.
-void melt_padded_16(uint8_t* pixels, uint8_t* screen_pixels, ptrdiff_t screen_pitch)
-{
-    melt_walk_16(pixels, melt_padded_pitch, screen_pixels, screen_pitch);
+void melt_padded_16(uint8_t* pixels, const show_target& target)
+{
+    melt_walk_16(pixels, melt_padded_pitch, target);
 }
 
 // The walk for a screen-sized picture whose rows follow each other without
 // padding.
-void melt_screen_sized_16(uint8_t* pixels, uint8_t* screen_pixels, ptrdiff_t screen_pitch)
-{
-    melt_walk_16(pixels, melt_width * 2, screen_pixels, screen_pitch);
+void melt_screen_sized_16(uint8_t* pixels, const show_target& target)
+{
+    melt_walk_16(pixels, melt_width * 2, target);
 }
 
 // The walk for any picture, through get_pixel and put_pixel: column by
@@ -251,19 +292,33 @@
 
 // Whether the walk can show the picture itself, as blit_to_screen(picture,
 // 0, 0) would: a plain copy (no colour key, no alpha) of its 320x240 pixels
-// into a 16-bit screen of the same format whose clip rectangle takes them
-// all, both with rows on 4-byte boundaries (the screen's pixels are only
-// known once it is locked).
+// into a 16-bit screen of the same format, both with rows on 4-byte
+// boundaries (the screen's pixels are only known once it is locked). The
+// clip rectangle does not matter here: locked_screen_target cuts to it.
 bool walk_can_show(SDL_Surface* picture)
 {
     const SDL_PixelFormat* from = picture->format;
     const SDL_PixelFormat* to = screen->format;
-    const SDL_Rect& clip = screen->clip_rect;
     return to->BytesPerPixel == 2 && from->Rmask == to->Rmask && from->Gmask == to->Gmask
         && from->Bmask == to->Bmask && (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0
-        && clip.x == 0 && clip.y == 0 && clip.w >= melt_width && clip.h >= melt_height
         && reinterpret_cast<uintptr_t>(picture->pixels) % 4 == 0 && picture->pitch % 4 == 0
         && screen->pitch % 4 == 0;
+}
+
+// The screen, which must be locked, as the walk's target: the 320x240 pixels
+// cut to the screen's clip rectangle. Both ends of the rectangle are clamped,
+// so one that lies outside the picture leaves no column or no row.
+show_target locked_screen_target()
+{
+    const SDL_Rect& clip = screen->clip_rect;
+    show_target target;
+    target.pixels = static_cast<uint8_t*>(screen->pixels);
+    target.pitch = screen->pitch;
+    target.left = std::clamp<int32_t>(clip.x, 0, melt_width);
+    target.top = std::clamp<int32_t>(clip.y, 0, melt_height);
+    target.right = std::clamp<int32_t>(clip.x + clip.w, 0, melt_width);
+    target.bottom = std::clamp<int32_t>(clip.y + clip.h, 0, melt_height);
+    return target;
 }
 
 } // namespace
@@ -288,14 +343,13 @@
         SDL_UnlockSurface(screen);
         shown_by_walk = false;
     }
-    uint8_t* const screen_pixels = shown_by_walk ? static_cast<uint8_t*>(screen->pixels) : nullptr;
-    const ptrdiff_t screen_pitch = screen->pitch;
+    const show_target target = shown_by_walk ? locked_screen_target() : show_target{};
     if (padded) {
         // The demo's picture: screen-sized, in the screen's 16-bit format,
         // in padded rows.
-        melt_padded_16(static_cast<uint8_t*>(picture->pixels), screen_pixels, screen_pitch);
+        melt_padded_16(static_cast<uint8_t*>(picture->pixels), target);
     } else if (unpadded) {
-        melt_screen_sized_16(static_cast<uint8_t*>(picture->pixels), screen_pixels, screen_pitch);
+        melt_screen_sized_16(static_cast<uint8_t*>(picture->pixels), target);
     } else {
         melt_any(picture, columns, rows);
     }
